Pointer events do not reach all the components meant to get them. When an object carries two components that answer the same press, release, click or drag event, only the first is called, so a press effect next to another handler stays silent. Also, a part inside a button that answers presses itself swallows the click: the button becomes selected but is never clicked.

Each enabled component answering an event on the receiving object should get it, in component order. A press taken by such a part should still click the button around it, unless the part was dragged.

All deliveries here go through `HandlerOn`, which walks an object's components and returns the first enabled one that casts to the wanted interface. Each call site then calls that single pointer. The choice of receiving object is sound, but the search inside the object stops too early, so a second component that answers the same interface is never called.

Take an object with components A and B, both enabled and both implementing `IPointerClickHandler`. Today a tap on it calls `OnPointerClick` on A and nothing on B, and swapping their order swaps which one works. With the new lines the same tap calls A and then B. For an object with one such component the result is the same as now: one call on that component.

The second problem is in how `Up` decides on a click. It requires `HandlerObject<IPointerClickHandler>(hit)` to equal the object that took the press. `Down` gives the press to the nearest object that answers presses or clicks. If a label inside a button has only an `IPointerDownHandler`, the label takes the press, the nearest click handler is the button, the two differ, and no click is sent. Yet `Down` also calls `SetSelectedGameObject` with the nearest `Button`, so the button is selected by a tap that never clicks it. That inconsistency sits within this one class.

For the first problem I split the two uses of `HandlerOn`. Choosing an object only needs a yes or no, so `Answers` returns a bool, and `HandlerObject` and the press search use it. Delivery becomes `Send`, which takes the object, the interface method and the event data, and calls each enabled component that answers. The interface type is deduced from the method pointer, so a call site cannot check for one interface and call another.

The obvious way to write `Send` is a range loop over `components()`, but a handler is free to add a component, which can reallocate the vector in the middle of the loop. Copying the handlers into a temporary vector would avoid that, at the price of an allocation for each drag movement and of raw pointers that need their own liveness check. Instead I fix the count before the first call and look the component up by index each time, through a `Weak<GameObject>`. The lookup also stops if the object has gone or its list has become shorter.

The enabled check runs just before each call and not once at the start. If A disables B during the event, B is passed over, and a component that A appends has to wait for the next event. One consequence deserves attention: if A hides the whole object, B no longer gets that event. I accept this because the existing rule is that only active, enabled components take events, and an exception for the rest of a round would be harder to explain.

The handlers share one `PointerEventData` by reference, as a single handler does today. If A writes into it, B sees the written value. Handing out copies would cut off the write-back that the non-const reference in the interfaces permits, so I leave that as it is.

For the click, the simplest idea is to look upwards from the pressed object with `HandlerObject` and compare that with what lies under the release. That has a trap. Suppose a button takes the press, is disabled while held, and sits inside a clickable panel. The upward search would skip the disabled button and find the panel on both sides, so the panel would be clicked. Today the panel is not the object that took the press, so nothing happens, and that must remain so.

`ClickObject` therefore counts a click handler even when it is disabled or marked as destroyed. In the example it stops at the button, while the search from the release finds the panel; they differ and no click goes out. It errs on the side of no click: a part that answers presses inside a button that was disabled from the start does not pass its click on to something further out, and today that case gives no click either. A click component fully removed in an earlier frame, while its object lives on, does not hold the click back. Catching that would need the click object remembered from the press, which means a new member in the class, and I do not think the case justifies it.

Passing clicks outwards also raises the question of drags. When another object takes over the drag, `Move` already clears `eligibleForClick_`. But a part that takes both the press and the drag does not trigger that branch, so a swipe on it that ends over the button would now click the button. I rule this out by requiring that, when a drag is under way, the dragged object is the click object itself. An object that handles both drag and click still gets its click after a drag over itself, as it does now.

With a label that answers presses, inside a button, the cases come out as follows. Press and release on the label: today zero clicks, afterwards one on the button. Press on the label and release on the button's bare face: also one, because both searches end at the button. Press on the label and release outside the button: none, because the search from the release does not find the button. If the label also answers drags and has been dragged, none.

The release itself still goes only to the object that took the press. I considered letting it climb to a parent in the same way, but a parent that was never told of the press would then receive a lone `OnPointerUp`, which is worse than not hearing about it. The takeover branch in `Move` keeps its order too: release to the pressed object, then begin, then drag. The click decision still comes after the release has been delivered, so a release handler that disables the button still prevents the click.

For callers nothing changes in shape. The autopilot and many tests tap elements through `PressCenterOf`, and those taps still arrive as a press and a release at one point. What can differ is a scene where an object already carries two answering components, or where a part that answers presses sits inside a clickable object; there the previously silent component now runs. I expect such scenes to be few, but the layouts still have to be checked for them.

Tests should pin down both components being called in order, for a click and for a complete drag. One more should have the first handler disable the second, and another should have it add a third component, which must stay silent until the next event. For clicks I would test the label inside the button, the same label dragged, a release outside, and the held button that is disabled inside a clickable panel, where the panel's click count must stay at zero.

@@ -12,20 +12,59 @@
 
 namespace {
 
+// Whether a component takes events now: it is not destroyed, and it is active and enabled.
+bool TakesEvents(const Component& c) { return !c.IsDestroyed() && c.isActiveAndEnabled(); }
+
+// Whether `go` has an enabled component answering Handler.
 template <class Handler>
-Handler* HandlerOn(GameObject* go) {
-  if (!go) return nullptr;
+bool Answers(GameObject* go) {
+  if (!go) return false;
   for (auto& c : go->components())
-    if (!c->IsDestroyed() && c->isActiveAndEnabled())
-      if (auto* h = dynamic_cast<Handler*>(c.get())) return h;
-  return nullptr;
+    if (TakesEvents(*c) && dynamic_cast<Handler*>(c.get())) return true;
+  return false;
+}
+
+// Sends an event to every enabled component of `go` that answers Handler, in the order the
+// components stand on the object. A handler may change the object while the event goes round:
+// a component it disables or destroys is passed over, one it adds waits for the next event,
+// and nothing more is sent once the object itself is gone.
+template <class Handler>
+void Send(GameObject* go, void (Handler::*event)(PointerEventData&), PointerEventData& data) {
+  if (!go) return;
+  Weak<GameObject> target = go;
+  const size_t count = go->components().size();
+  for (size_t i = 0; i < count; ++i) {
+    // Looked up afresh each time: the last call may have moved or shortened the list.
+    GameObject* object = target.get();
+    if (!object || i >= object->components().size()) return;
+    Component& c = *object->components()[i];
+    if (!TakesEvents(c)) continue;
+    if (auto* h = dynamic_cast<Handler*>(&c)) (h->*event)(data);
+  }
 }
 
 // The nearest object, from `go` up through its parents, with an enabled component answering Handler.
 template <class Handler>
 GameObject* HandlerObject(GameObject* go) {
   for (; go; go = go->parent())
-    if (HandlerOn<Handler>(go)) return go;
+    if (Answers<Handler>(go)) return go;
+  return nullptr;
+}
+
+// The object that takes a press on `hit`: the nearest one that answers presses or clicks.
+GameObject* PressObject(GameObject* hit) {
+  for (; hit; hit = hit->parent())
+    if (Answers<IPointerDownHandler>(hit) || Answers<IPointerClickHandler>(hit)) return hit;
+  return nullptr;
+}
+
+// The object a press taken by `press` may click: the nearest one, from `press` up through its
+// parents, with a click handler. A disabled or destroyed handler counts too, so that a button
+// disabled while it is held loses its click instead of leaving it to a parent.
+GameObject* ClickObject(GameObject* press) {
+  for (; press; press = press->parent())
+    for (auto& c : press->components())
+      if (dynamic_cast<IPointerClickHandler*>(c.get())) return press;
   return nullptr;
 }
 
@@ -91,17 +130,14 @@
 
   GameObject* hit = RaycastAt(world(), p.x, p.y);
   data_.pointerEnter = hit;
-  // The press goes to the nearest object that answers presses or clicks.
-  GameObject* pressObject = hit;
-  while (pressObject && !HandlerOn<IPointerDownHandler>(pressObject) && !HandlerOn<IPointerClickHandler>(pressObject))
-    pressObject = pressObject->parent();
+  GameObject* pressObject = PressObject(hit);
   press_ = pressObject;
   drag_ = HandlerObject<IDragHandler>(hit);
   data_.pointerPress = press_.get();
 
   GameObject* button = HandlerObject<Button>(hit);
   SetSelectedGameObject(button);
-  if (auto* h = HandlerOn<IPointerDownHandler>(pressObject)) h->OnPointerDown(data_);
+  Send(pressObject, &IPointerDownHandler::OnPointerDown, data_);
 }
 
 void EventSystem::Move(Vec2 p) {
@@ -137,14 +173,14 @@
     data_.pointerDrag = dragObject;
     if (dragObject != press_.get()) {
       // The drag takes over the press: the pressed object sees its release, and no click follows.
-      if (auto* up = HandlerOn<IPointerUpHandler>(press_.get())) up->OnPointerUp(data_);
+      Send(press_.get(), &IPointerUpHandler::OnPointerUp, data_);
       eligibleForClick_ = false;
       press_ = nullptr;
       data_.pointerPress = nullptr;
     }
-    if (auto* h = HandlerOn<IBeginDragHandler>(dragObject)) h->OnBeginDrag(data_);
-  }
-  if (auto* h = HandlerOn<IDragHandler>(drag_.get())) h->OnDrag(data_);
+    Send(dragObject, &IBeginDragHandler::OnBeginDrag, data_);
+  }
+  Send(drag_.get(), &IDragHandler::OnDrag, data_);
 }
 
 void EventSystem::Cancel() {
@@ -162,13 +198,18 @@
   GameObject* hit = RaycastAt(world(), p.x, p.y);
   data_.pointerEnter = hit;
 
-  GameObject* pressObject = press_.get();
-  if (auto* up = HandlerOn<IPointerUpHandler>(pressObject)) up->OnPointerUp(data_);
-  pressObject = press_.get();
-  if (eligibleForClick_ && pressObject && HandlerObject<IPointerClickHandler>(hit) == pressObject)
-    if (auto* click = HandlerOn<IPointerClickHandler>(pressObject)) click->OnPointerClick(data_);
-  if (data_.dragging)
-    if (auto* end = HandlerOn<IEndDragHandler>(drag_.get())) end->OnEndDrag(data_);
+  Send(press_.get(), &IPointerUpHandler::OnPointerUp, data_);
+  if (eligibleForClick_) {
+    // The press may have been taken by a part of a button that answers presses only: released
+    // over the same button, it is still a click of the button. Decided after the release was
+    // sent, since its handlers may have disabled the button.
+    GameObject* clickObject = ClickObject(press_.get());
+    // A part that was dragged does not click what is around it.
+    const bool draggedByOther = data_.dragging && drag_.get() != clickObject;
+    if (clickObject && !draggedByOther && HandlerObject<IPointerClickHandler>(hit) == clickObject)
+      Send(clickObject, &IPointerClickHandler::OnPointerClick, data_);
+  }
+  if (data_.dragging) Send(drag_.get(), &IEndDragHandler::OnEndDrag, data_);
   data_.dragging = false;
   press_ = nullptr;
   drag_ = nullptr;
